ownChild is hard to read because composing the text of one finding takes up most of its body. When an owner has a child more than once, four possible Spanish sentences are chosen by nested conditional expressions inside the call that notes the ChildRepeated finding, all under a condition that always holds at that point. Please restructure this so that ownChild shows its cases at a glance and each sentence can be found together with the condition that selects it. The findings and their texts, the returned values and the signatures must stay exactly as they are.

ownChild has a small job: it hands back the first child's text and notes a finding when the number of children is not one. Its code does not look that small, because the case of several children holds everything needed to word the finding. It gathers the remaining texts in left, converts the first one, and then passes report.note a fourth argument that is a conditional expression spanning more than a dozen lines.

That expression is where the reading effort goes. The outer conditional asks whether children.name() is profesor, and its true branch contains a second conditional on report.forFet, in parentheses, with one shared arg call after it. The false branch is a third conditional, which combines forFet with grupo and ends in the general wording. To learn which sentence a repeated grupo gets without forFet, a reader has to match question marks and colons across the indentation. A comment above the call explains the choice, but it stands apart from the branches it describes.

The condition count > 1 around all this adds nothing. A count of one returns at the top, and the missing case returns an empty view just before the block. The count is a number of children, so it is never negative, and by then it can only be two or more. The condition suggests a further case that does not exist, and it pushes the long expression one level deeper.

I move the wording into repeatedChildDetail, a function in the unnamed namespace that returns the detail string. It uses plain if statements with early returns, so each condition stands directly above the sentence it selects, and the matching part of the old comment goes with it. ownChild then reads as three steps: return the single child, note a missing one, note a repeated one and return the first.

I consider letting the new function call report.note itself, but I prefer one that only builds text. ownChild then still names both finding kinds, ChildMissing and ChildRepeated, so someone asking what it reports finds the answer in one place. For the same reason the function takes forFet as a bool instead of the whole report: that flag is all the wording depends on. It also receives the tag, which ownChild already builds for both findings.

A table of wordings keyed by child name would be another route, but the sentences do not take the same arguments. The profesor sentences use no count and join the other names with a plain comma, while the other two show the count and join with quotes around the comma. A table would need a rule for each of those differences, and three returns are simpler. Gathering the texts in ownChild and passing them along would keep part of the clutter where it is, so the function reads them from children itself.

The way arg is called has to survive the move. The profesor sentences fill all their places in one arg call, whereas the other two chain calls, so a later call can replace a marker that came in with an earlier value. Owner names can contain text from the document, as in "profesor 'ANA'", so a percent sign followed by a digit is conceivable there. Merging the chained calls would change the result for such a name, and I therefore keep every chain in its present order.

An example with the general wording is an owner called "sesión 305143" with three materia children, MAT, LEN and FIS. Today left holds LEN and FIS, both name tests fail, and the detail is "sesión 305143: 3 elementos <materia>; se usa el primero, 'MAT' ('LEN', 'FIS' no)". In repeatedChildDetail both if statements are passed over, others becomes the same joined text, and the last return gives the same sentence. ownChild returns MAT in both versions.

The second example is grupo, because its wording depends on the flag. For "sesión 7" with 1A and 1B and forFet false, the present expression falls to its last branch and gives "sesión 7: 2 elementos <grupo>; se usa el primero, '1A' ('1B' no)". The new function does the same, since its second if requires forFet as well as the name. With forFet true, both versions choose the sentence that begins "sesión 7: 2 grupos". For profesor the name alone decides the branch, and the flag only picks between two sentences, so that test has to leave the flag out.

Callers need no change. The steps that read groups, lessons, rooms, teachers and time frames call ownChild with the same arguments and use the view it returns, which still points at the first child's text. The early return for a single child also stays ahead of any string building, so the usual case does no extra work. In the repeated case the new function asks children for the count once more, which is only a lookup.

A test should pin down the complete detail text for five combinations: profesor with and without forFet, grupo with and without it, and one other child. At least one of them should have three children, so that the separator between the remaining values is covered. Each should also check that exactly one ChildRepeated finding is noted, with the tag as its value, and that the first text is returned. I still have to check which of these the present tests already cover. The comments need a little care too: the one at the top of the source should say where the text is composed, and the one on the usual case can announce the two cases that follow.

@@ -1,9 +1,10 @@
 /*
  * Reads checked pieces of an export document. One set of functions stops the run with a message
  * naming the path and the 1-based position when an element is missing. ownChild reads an owner's
- * child and notes a missing or repeated one in the report instead of stopping. The remaining
- * functions return trimmed text and whole numbers. The document overloads select the path's list
- * and forward it to the list overloads, which do the checking.
+ * child and notes a missing or repeated one in the report instead of stopping; the text about a
+ * repeated one is composed in repeatedChildDetail. The remaining functions return trimmed text and
+ * whole numbers. The document overloads select the path's list and forward it to the list
+ * overloads, which do the checking.
  */
 #include "export/document_nodes.h"
 
@@ -24,6 +25,40 @@
                            .arg(index + 1)
                            .arg(count));
 }
+
+// The detail of a ChildRepeated finding, for an owner with two or more children. The wording
+// depends on the child's name and on whether the tables are made for FET.
+QString repeatedChildDetail(const OwnChildren& children, size_t owner, const QString& ownerName, const QString& tag,
+                            bool forFet)
+{
+    const int count = children.count(owner);
+    const QString first = QString::fromUtf8(children.text(owner));
+    // Every child after the first is gathered, to be named after it.
+    QStringList left;
+    for (int k = 1; k < count; ++k)
+        left << QString::fromUtf8(children.text(owner, k));
+
+    // Shared teaching: with forFet every teacher is received, otherwise only the first.
+    if (children.name() == u"profesor") {
+        const QString wording = forFet
+            ? QStringLiteral("%1: docencia compartida, FET recibe a todos sus profesores "
+                             "(%2, %3); Velmora solo recibiría a %2")
+            : QStringLiteral("%1: docencia compartida, Velmora recibe solo al profesor %2 (%3 no)");
+        return wording.arg(ownerName, first, left.join(QStringLiteral(", ")));
+    }
+    const QString others = left.join(QStringLiteral("', '"));
+    // With forFet every group is received too.
+    if (forFet && children.name() == u"grupo")
+        return QStringLiteral("%1: %2 grupos, FET los recibe todos ('%3', '%4'); Velmora solo recibiría '%3'")
+            .arg(ownerName)
+            .arg(count)
+            .arg(first, others);
+    // Otherwise the detail says which value was used and which were not.
+    return QStringLiteral("%1: %2 elementos %3; se usa el primero, '%4' ('%5' no)")
+        .arg(ownerName)
+        .arg(count)
+        .arg(tag, first, others);
+}
 } // namespace
 
 void requireElement(const ExportDocument& doc, const char* path, size_t index, const QString& what)
@@ -41,7 +76,8 @@
                         const QString& sesion)
 {
     const int count = children.count(owner);
-    // One child is the usual case, and it returns before any tag or message text is built.
+    // One child is the usual case, and it returns before any tag or message text is built. The
+    // two cases after it, no child and several, note one finding each.
     if (count == 1)
         return children.text(owner);
     const QString tag = u'<' + children.name() + u'>';
@@ -51,32 +87,8 @@
         report.note(Finding::ChildMissing, sesion, tag, QStringLiteral("%1: no tiene %2; se toma vacío").arg(ownerName, tag));
         return {};
     }
-    if (count > 1) {
-        // Every child after the first is gathered to name in the finding, since only the first is
-        // used.
-        QStringList left;
-        for (int k = 1; k < count; ++k)
-            left << QString::fromUtf8(children.text(owner, k));
-        const QString first = QString::fromUtf8(children.text(owner));
-        // The wording depends on the child. For profesor, FET receives every teacher while Velmora
-        // would receive the first. For grupo in a FET export, FET receives every group. Any other
-        // child says which value was used and which were not.
-        report.note(Finding::ChildRepeated, sesion, tag,
-                    children.name() == u"profesor"
-                        ? (report.forFet ? QStringLiteral("%1: docencia compartida, FET recibe a todos sus profesores "
-                                                          "(%2, %3); Velmora solo recibiría a %2")
-                                         : QStringLiteral("%1: docencia compartida, Velmora recibe solo al profesor %2 (%3 no)"))
-                              .arg(ownerName, first, left.join(QStringLiteral(", ")))
-                    : report.forFet && children.name() == u"grupo"
-                        ? QStringLiteral("%1: %2 grupos, FET los recibe todos ('%3', '%4'); Velmora solo recibiría '%3'")
-                              .arg(ownerName)
-                              .arg(count)
-                              .arg(first, left.join(QStringLiteral("', '")))
-                        : QStringLiteral("%1: %2 elementos %3; se usa el primero, '%4' ('%5' no)")
-                              .arg(ownerName)
-                              .arg(count)
-                              .arg(tag, first, left.join(QStringLiteral("', '"))));
-    }
+    report.note(Finding::ChildRepeated, sesion, tag,
+                repeatedChildDetail(children, owner, ownerName, tag, report.forFet));
     // With several children the first is still returned, the same value the single-child case
     // gives.
     return children.text(owner);
